The test that builds a grammar record by hand, and the check for a file that cannot be opened, hand query results to variables that still hold values from earlier steps. A query that reports success without storing its result could therefore go unnoticed. Each of these results should be judged on what its own call delivers, and the unopenable file should be shown to yield no catalogue.

In the hand-built record test, one variable named `found` receives the result of two lookups. After the lookup by grammar URL has passed its comparison, `found` equals `record`. The lookup by UTI then stores into the same variable and is compared with the same `record`. The third query has the same flaw: `FormatQueryGrammarByIndex` writes into `link`, which already points to the entry that was just handed to `FormatAddGrammar`. The comment there even explains that the old value gets overwritten, but nothing in the test proves that it does.

Suppose `FormatsQueryFormatByUTI` returned `RC_SUCCESS` for `uti` but never touched its output. Under the present lines `found` still holds `record` from the URL lookup, so the comparison passes. If the result goes into a variable that starts as null, the same fault leaves null there and the comparison with `record` fails. Likewise, if `FormatQueryGrammarByIndex` stored nothing for index 0, `link` would still name the added entry, and its URL would probably match `path` as usual. With a fresh `held`, the test stops at the null check instead.

I could set `found` and `link` back to null between the calls, but that keeps one name for several meanings, and the next person to add a lookup has to remember the reset. Separate variables, declared right before the call that fills them, make the source of each value plain and need no comment about overwriting. A non-null dummy pointer would suit a lookup that is expected to store null, but these queries must all deliver a real object, so null is the natural starting value. I assert that `held` is not null before asking for its URL, because a missing entry should be reported as such and not as a failure of the URL query.

The check for the nonexistent file has a related problem. It passes the address of `formats`, whose catalogue is already destroyed, and needs a comment to excuse that. Only the result code is compared, and the stale handle could not be checked against null in a meaningful way anyway. A separate handle that starts as null allows the check to say that no catalogue comes back. The reader's interface ties `RC_XML_READ` to having no catalogue for malformed documents, and the comment already puts an unopenable file in the same class, so I expect null here as well. Nothing needs destroying after this read.

All existing comparisons stay: both lookups must still give `record`, the URL must still be the same string as `path.s`, and the failed read must still give `RC_XML_READ`. The order of the calls does not change either. The new expectations are that `held` is not null and that the failed read leaves its handle null. Only test code is involved, so callers of the reader notice nothing.

@@ -176,16 +176,21 @@
     // below must find it. Lookups therefore have to see later changes to a record.
     ASSERT_EQ(RC_SUCCESS, FormatAddGrammar(record, link));
 
-    FORMAT_RECORD *found = nullptr;
-    ASSERT_EQ(RC_SUCCESS, FormatsQueryFormatByGrammarURL(formats, path, &found));
-    EXPECT_EQ(record, found);
-    ASSERT_EQ(RC_SUCCESS, FormatsQueryFormatByUTI(formats, uti, &found));
-    EXPECT_EQ(record, found);
+    // Each query below stores into a variable of its own that starts out null. A query that
+    // reports success without storing anything then fails the test, where a reused variable would
+    // still hold the right answer from an earlier step.
+    FORMAT_RECORD *foundByUrl = nullptr;
+    ASSERT_EQ(RC_SUCCESS, FormatsQueryFormatByGrammarURL(formats, path, &foundByUrl));
+    EXPECT_EQ(record, foundByUrl);
+    FORMAT_RECORD *foundByUti = nullptr;
+    ASSERT_EQ(RC_SUCCESS, FormatsQueryFormatByUTI(formats, uti, &foundByUti));
+    EXPECT_EQ(record, foundByUti);
+    // The URL is read back through the record and not through link.
+    FORMAT_GRAMMAR *held = nullptr;
+    ASSERT_EQ(RC_SUCCESS, FormatQueryGrammarByIndex(record, 0, &held));
+    ASSERT_NE(nullptr, held);
     HSTRING url = nullptr;
-    // Overwrites link with what the record holds at index 0, so the URL is read back through the
-    // record and not through the old variable.
-    ASSERT_EQ(RC_SUCCESS, FormatQueryGrammarByIndex(record, 0, &link));
-    ASSERT_EQ(RC_SUCCESS, FormatGrammarQueryURL(link, &url));
+    ASSERT_EQ(RC_SUCCESS, FormatGrammarQueryURL(held, &url));
     EXPECT_EQ(path.s, url);  // the same string, retained
     EXPECT_EQ(RC_SUCCESS, FormatsDestroy(formats));
 }
@@ -272,7 +277,8 @@
     int count = 0;
     EXPECT_EQ(RC_INVALID_PARAMETER, FormatsQueryFormatCount(nullptr, &count));
     EXPECT_EQ(RC_INVALID_PARAMETER, FormatsQueryFormatByUTI(nullptr, gif, &found));
-    // A file that cannot be opened gives the same code as a malformed one. The old value of
-    // formats is already destroyed and serves only as the place for a result.
-    EXPECT_EQ(RC_XML_READ, FormatsReadFromFile(&formats, "/nonexistent/formats.xml", nullptr, nullptr, nullptr));
-}
+    // A file that cannot be opened gives the same code as a malformed one, and no catalogue.
+    HFORMATSREADER unread = nullptr;
+    EXPECT_EQ(RC_XML_READ, FormatsReadFromFile(&unread, "/nonexistent/formats.xml", nullptr, nullptr, nullptr));
+    EXPECT_EQ(nullptr, unread);
+}
